The first two printed pages are picked from page-ranges and page-set, but always counting from the front of the document. A job that prints from the back therefore gets the wrong pages: five pages with outputorder=reverse give pages 1 and 2, although 5 and 4 come out first. Such jobs should get the pages that are really printed first and second, in that order, with page-ranges and page-set still obeyed. The order may be named by outputorder, output-order or page-delivery (for example reverse-order-face-up), the first one present deciding. Jobs that name no order keep today's answer.

firstPages answers which two pages of a document are printed first and second, as indices from 0, with -1 where there is none. It reads page-ranges and page-set from the attributes and then runs a loop from page 1 upwards until it has two pages or the document ends. No line in that function reads the order in which the job prints, so the loop direction is fixed.

That is wrong for a job that prints from the back. CUPS has the outputorder option for this, with the values normal and reverse, and IPP has page-delivery, whose keywords include reverse-order-face-up and reverse-order-face-down. I also accept the spelling output-order, because jobs probably reach the filters with it too. I know these names from CUPS and IPP and not from this code, so the spelling that the installed filters honour still has to be checked.

The simplest example is a document of five pages whose only attribute is outputorder=reverse. Today the loop takes page 1 and then page 2 and returns {0, 1}. The printer delivers page 5 and then page 4, so the right answer is {4, 3}. Both entries are wrong, which means that anything built on them concerns pages that come out last.

DocumentPages.cpp calls firstPages with pdf.pages() and document.attributes, so the order option arrives there whenever the job carries it as an attribute. The signature can stay as it is, and the caller needs no new argument. What changes for the caller is that the first entry can now be larger than the second. I expect it to treat the entries simply as first and second, but it is worth checking that it does not assume ascending indices.

One tempting solution is to keep the loop and swap the two results at the end. That fails because the loop stops after two pages. For the five pages above it would yield {1, 0}, the front of the document in the opposite order, and it would never reach pages 5 and 4. The direction has to be known before the walk begins.

Another solution is to mirror each result, replacing an index by pages - 1 - index. That breaks page-set, which goes by the page's own number. With four pages and page-set "odd" the loop finds {0, 2}, and mirroring gives {3, 1}, which are pages 4 and 2, both even. So each page must be tested under its real number while the walk itself runs backwards.

I therefore let the loop count the pages it has passed and derive the page number from that count: passed + 1 from the front, or pages - passed from the back. Both forms visit the numbers 1 to pages exactly once, and the loop still ends when next reaches first.end(). A document with no pages still skips the body and returns {-1, -1}, and a document of one page gives {0, -1} in either direction.

The test for a single page moves into isPrinted, and what the job says about pages goes into a small struct, PageChoice, filled by pageChoiceOf. This keeps firstPages down to the walk and the two slots it fills. The struct holds the ranges, whether odd and even pages are wanted, and whether the order is reversed. I prefer this to two separate loops, because two copies of the page-set and page-ranges conditions could drift apart.

The page-set conditions must keep their present meaning. Today an even page is skipped only when the value equals "odd", and an odd page only when it equals "even", in any case of letters. So hasEven is false only for "odd" and hasOdd is false only for "even". An absent page-set still becomes "all", and an unknown word still leaves both flags true, so it prints both kinds as before.

Open ranges also work backwards without further care. isInRanges judges each page separately, and where a number is missing after the dash, takeNumber falls back to the page being tested, so the range has no upper limit. It keeps no state between calls, so the direction of the walk cannot affect its result. An absent page-ranges still means that any page qualifies, which the optional in PageChoice preserves.

The order itself is read by isOrderReversed. It goes through outputorder, output-order and page-delivery, and the first one present decides alone, so outputorder=normal beside page-delivery=reverse-order-face-up keeps the document's order. Combining them would mean that an explicit normal could be overruled by a less direct attribute. A fixed precedence is easier to predict and to test.

For the value I compare only the start with "reverse", using startsIgnoringCase from platform/ASCII.h. That accepts "reverse", "Reverse" and the longer page-delivery keywords in one check. Values such as "normal", "same-order-face-down" or "system-specified" do not match and leave the document's order. An unknown or empty value does the same, which fits the rule in the comment at the top that unreadable values count as off.

Now the combined example: five pages, page-ranges "2-5", page-set "odd" and outputorder=reverse. Today page 1 is outside the range, page 2 is even, page 3 is taken, page 4 is even and page 5 is taken, so the answer is {2, 4}. Walking back, page 5 is taken first, page 4 is skipped and page 3 comes second, which gives {4, 2}. Without outputorder the answer stays {2, 4}, and I put both results in the comment above firstPages.

Tests should pin down {4, 3} for plain reversal of five pages and {4, 2} for the combined case, each next to its answer in document order. One case each for output-order and for page-delivery=reverse-order-face-up, and one where outputorder=normal wins over a reversed page-delivery, cover the reading of the order. Four reversed pages with page-set "odd" should give {2, 0}, which guards against mirrored indices. A single reversed page should give {0, -1}, so that the empty slot stays last.

@@ -2,8 +2,9 @@
  * Works out how a PDF page or an image is turned, scaled and spread over cards from the job's
  * attributes. layoutOfPage uses the orientation and a page fit. layoutOfImage also weighs the
  * image's resolution, the scaling rules and how much of it shows, and counts the cards it spreads
- * over. firstPages picks the first two printed pages from page-ranges and page-set. Missing or
- * unreadable values count as off or 0.
+ * over. firstPages picks the first two printed pages from page-ranges, page-set and the order that
+ * the job prints in, which may start at the last page. Missing or unreadable values count as off
+ * or 0.
  */
 #include "apps/cardprint-dialog/DocumentLayout.h"
 
@@ -21,6 +22,7 @@
 
 using host::OptionList;
 using platform::equalIgnoringCase;
+using platform::startsIgnoringCase;
 
 constexpr double kUsualResolution = 200;  // of an image that names none
 
@@ -54,6 +56,17 @@
   const int number = numberOf(options, "orientation-requested");
   if (number >= kPortrait && number <= kReversePortrait) return number;
   return isOn(options, "landscape") ? kReverseLandscape : 0;
+}
+
+/// Whether the last page is printed first. The first of these names that is present decides alone,
+/// and an unknown value keeps the document's order.
+bool isOrderReversed(const OptionList& options) {
+  // outputorder says "normal" or "reverse". page-delivery, of IPP, says for example
+  // "same-order-face-down" or "reverse-order-face-up", so the start of the value is enough.
+  for (const char* key : {"outputorder", "output-order", "page-delivery"}) {
+    if (const auto order = options.value(key)) return startsIgnoringCase(*order, "reverse");
+  }
+  return false;
 }
 
 // A square page never lies the other way.
@@ -164,6 +177,25 @@
     case kReversePortrait: return 2;
     default: return isTurnedBest ? 1 : 0;
   }
+}
+
+/// Which pages a job prints, and from which end of the document.
+struct PageChoice {
+  std::optional<std::string> ranges;  // nothing where any page will do
+  bool hasOdd = true;                 // by the page's own number, from 1
+  bool hasEven = true;
+  bool isReversed = false;  // the last page comes first
+};
+
+// A page-set other than "odd" and "even" keeps both kinds.
+PageChoice pageChoiceOf(const OptionList& options) {
+  const std::string set = options.value("page-set").value_or("all");
+  PageChoice choice;
+  choice.ranges = options.value("page-ranges");
+  choice.hasOdd = !equalIgnoringCase(set, "even");
+  choice.hasEven = !equalIgnoringCase(set, "odd");
+  choice.isReversed = isOrderReversed(options);
+  return choice;
 }
 
 /// Takes a number off the start of `text`; `usual` where there is none.
@@ -189,6 +221,13 @@
     if (page >= first && page <= last) return true;
   }
   return false;
+}
+
+/// Whether the job prints `page`, from 1, whatever the order.
+bool isPrinted(const PageChoice& choice, int page) {
+  const bool isInSet = page % 2 == 0 ? choice.hasEven : choice.hasOdd;
+  if (!isInSet) return false;
+  return !choice.ranges || isInRanges(*choice.ranges, static_cast<unsigned>(page));
 }
 
 }  // namespace
@@ -236,17 +275,16 @@
 }
 
 // Stops after two pages. With 5 pages, "2-5" and page-set "odd" give pages 3 and 5, answered as
-// {2, 4}.
+// {2, 4}. With outputorder "reverse" besides, page 5 comes first and the answer is {4, 2}.
 std::array<int, 2> firstPages(int pages, const std::vector<host::Option>& attributes) {
   const OptionList options(attributes);
-  const auto ranges = options.value("page-ranges");
-  const std::string set = options.value("page-set").value_or("all");
+  const PageChoice choice = pageChoiceOf(options);
   std::array<int, 2> first{-1, -1};
   auto* next = first.begin();
-  for (int page = 1; page <= pages && next != first.end(); ++page) {
-    if (ranges && !isInRanges(*ranges, static_cast<unsigned>(page))) continue;
-    if (equalIgnoringCase(set, page % 2 == 0 ? "odd" : "even")) continue;
-    *next++ = page - 1;
+  // Walks from the end that is printed first, but tests each page by its own number.
+  for (int passed = 0; passed < pages && next != first.end(); ++passed) {
+    const int page = choice.isReversed ? pages - passed : passed + 1;
+    if (isPrinted(choice, page)) *next++ = page - 1;
   }
   return first;
 }
